A room's error is documented as one line, but a job's multi-line error or exception text reaches the result with its line breaks intact, which can split a room's line in a report. Errors from jobs should arrive as a single readable line, with text that has no line breaks left exactly as it is.

RoomResult::error is declared in the header as one line, for failed and skipped rooms. After a job ends, though, the worker only sets result.room again and moves on to judging the status, and nothing there looks at the shape of the error text. The text comes from the job's own result or from an exception it throws, and exception texts from libraries or the system can end in a line break or span several lines. The command line prints a room's name, address and status on one line, and the error probably follows there, so a break inside it would cut that line in two.

I fold the text in the worker, straight after the room name is set. At that point the returned and the thrown cases have already met, so one call covers both. Folding only in the std::exception handler would miss a job that catches its own error and returns it, and leaving it to the callers would mean repeating the same work in the command line and the window.

The helper OneLine finds each line break, widens the range to the blanks around it, and replaces that range with one space, or with nothing at either end of the text. For "connect failed:\n  timed out\n" the result today keeps both breaks and the indentation, whereas the new lines give "connect failed: timed out". A text such as "no  answer" has no break, so the loop never runs and its double space survives. UTF-8 text is safe because the searched characters are all ASCII. When a break has nothing but blanks before it, find_last_not_of returns npos, and adding 1 wraps to 0, which is the start I want.

An error of "\n" alone becomes empty. The call therefore has to come before the check for an empty error, so that a failed room still gets the fallback text instead of a blank. A test should pin down a thrown multi-line text, a returned one, "\r\n" breaks, an error made only of breaks, and a single-line text that comes back unchanged.

@@ -11,6 +11,26 @@
 #include <thread>
 
 namespace dsptuner::venue {
+
+namespace {
+
+// Folds every line break, with the blanks around it, into one space, or into nothing at either
+// end of the text. Text without a line break comes back unchanged.
+std::string OneLine(std::string text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t at = 0;
+    while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+        // With only blanks before the break, npos + 1 wraps to 0, the start of the text.
+        const size_t begin = text.find_last_not_of(kBlanks, at) + 1;
+        const size_t end = std::min(text.find_first_not_of(kBlanks, at), text.size());
+        const bool inside = begin > 0 && end < text.size();
+        text.replace(begin, end - begin, inside ? " " : "");
+        at = begin;
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* RoomStatusName(RoomStatus status) {
     switch (status) {
@@ -86,6 +106,9 @@
                 result.error = "an unexpected error";
             }
             result.room = rooms[i].name;
+            // Before the check for an empty error, so one of nothing but line breaks counts as
+            // empty.
+            result.error = OneLine(result.error);
             // A default result still says Waiting; a job that returns it unchanged is counted as
             // failed.
             if (result.status != RoomStatus::Ok && result.status != RoomStatus::Skipped) {
